Scripts can command a Lottie element but hardly observe it. They can call setDirection and setSpeed, yet cannot read either value back or learn the current position. Moving the position means choosing gotoAndPlay or gotoAndStop, so a script must first know whether the element is playing. Please give scripts readable and writable `speed` and `direction` (1 or -1), read-only `paused`, `currentFrame` and `currentTime` (in seconds), and a `seek(value, isFrame)` that leaves playing or paused as it is. Assigning a non-finite `speed` should keep the old speed. The existing methods must behave as before.

The Lottie member table is almost entirely about giving orders. It registers play, stop, pause, setDirection, setSpeed, gotoAndPlay and gotoAndStop, but it has no matching way to ask what the element is doing. The nearest things to a query are the autoPlay accessor and getDuration, and getDuration describes the animation rather than the position within it. A script that draws a progress bar or a speed selector has to keep its own copy of the state, and that copy goes stale when other code touches the same element.

The native side already holds the answers. H5ElementLottie declares getSpeed, isForward and getCurrentFrame, and getAutoPlay returns the playing flag itself. So the need is purely one of binding: no new state belongs in the element, and the work can stay in the member table and the small free functions that serve it.

For speed and direction I prefer accessors to getSpeed and getDirection methods. The table already exposes autoPlay and loop as properties, and a property lets a script read and assign under one name. The setSpeed and setDirection registrations stay exactly as they are, because existing scripts call them. The direction setter binds the same H5ElementLottie::setDirection member, so assigning and calling cannot drift apart.

Direction needs a small conversion on the way out. The element stores only whether the direction is greater than 0, so the original number is gone. directionJS therefore answers 1 for forward and -1 for backward. A script that assigns 5 reads 1, and one that assigns 0 reads -1, because 0 is not greater than 0. That matches what setDirection(0) already does, so I keep the rule and describe it in a comment.

Speed has one edge that matters more for a property than for a method. The float conversion turns text that is not a number into NaN, and narrowFloat turns a value beyond the float range into an infinity. If `el.speed = "fast"` went straight to the element, the stored speed would become NaN, and the animation clock would probably be useless from then on. setSpeedJS passes on finite values and ignores the rest, so the old speed survives. The setSpeed method still forwards whatever it is given, since changing it would alter an existing call. As a result, setSpeed("fast") followed by reading `speed` does give NaN, which is an honest report of what the element holds.

Take a script that calls `el.setSpeed(1.5)` and then reads `el.speed`. With the present table there is no such member, so the read gives undefined unless the script stored a property of that name itself. With the accessor it gives 1.5. If the script then assigns `el.speed = "fast"`, setSpeedJS receives NaN, skips the call, and the next read is still 1.5.

The playing flag can already be read through autoPlay, but that name suggests a start-up option, and a reader would not expect it to follow pause(). I add `paused`, which answers the negation of getAutoPlay, under the name that media elements use. It has no setter, because play and pause already exist for changing the state and a second route would add nothing. autoPlay itself stays untouched.

For the position I expose both the frame and a time. currentFrame is a direct getter. currentTime is in seconds because getDuration without an argument answers seconds, so `currentTime / getDuration()` is a meaningful fraction. I do not use the element's getTime, because its declaration does not state a unit. Instead, currentTimeJS scales the current frame by the ratio of the duration in seconds to the duration in frames. At frame 30 of an animation with 60 frames and a length of 2 seconds, it gives 30 * 2 / 60, which is 1. getDuration answers 0 without an animation, so the function checks that the frame count is above 0 before dividing and answers 0 otherwise.

I considered making currentFrame writable and decided against it. The header says that when an animation plays backward, the frame shown counts from the end for a given frame index. An assigned index could therefore read back as a different number, which is a poor property. A method carries no such promise, so seeking becomes `seek`, with the same two arguments as gotoAndPlay: milliseconds by default, or a frame index when the second argument is true.

seekJS looks at the playing flag and calls gotoAndPlay or gotoAndStop accordingly. On a paused element `seek(500)` becomes gotoAndStop(500, false), while on a playing one it becomes gotoAndPlay(500, false). Today a script gets this only by reading autoPlay and branching itself. Going through the two public members also means that out-of-range values are treated exactly as they are now. The unit differs from currentTime, so returning to a remembered position takes `seek(t * 1000)`. I keep milliseconds because a third convention for the same argument would be worse, and I note the difference beside the function.

The visible side effect is on names. A script that already stores its own value under `speed` or `direction` on a Lottie element will now control playback with it. An assignment to `paused`, `currentFrame` or `currentTime` will have no effect, or will throw in strict mode. That follows from registering them with a null setter. The accessor parameter is a plain function pointer and the engine's entries probably accept a missing setter, but it is worth confirming that the registry helper passes the null through unchanged.

A test should pin down the round trips: setSpeed(1.5) reads 1.5, setDirection(-1) reads -1, and `direction = 5` reads 1. It should check that NaN and Infinity assigned to `speed` leave the earlier value in place. It should also check that `paused` follows play and pause, that `seek` leaves `paused` unchanged in both states, and that `currentTime` is 0 on an element without an animation. Finally, it should read each new property on a receiver that is not a Lottie element and expect the usual type error, since every new entry goes through the same receiver check as the existing ones.

@@ -4,6 +4,8 @@
 #include "core/html/media/H5ElementLottie.h"
 #include "core/script/classes/ScriptElementBinding.h"
 #include "core/script/classes/ScriptImageClasses.h"
+
+#include <cmath>
 
 namespace script {
 
@@ -38,6 +40,24 @@
     e->setHeight(text);
 }
 
+// The playing flag under the name media elements use. autoPlay answers the same flag, not negated.
+bool pausedJS(H5ElementLottie* e) {
+    return !e->getAutoPlay();
+}
+
+// The element keeps only whether the direction is above 0, so any number assigned reads back as 1
+// (forward) or -1 (backward).
+int directionJS(H5ElementLottie* e) {
+    return e->isForward() ? 1 : -1;
+}
+
+// el.speed = "fast" arrives here as NaN, and a number beyond the float range as an infinity: both are
+// ignored and the speed stays what it was. The setSpeed method passes on whatever it is given.
+void setSpeedJS(H5ElementLottie* e, float speed) {
+    if (std::isfinite(speed))
+        e->setSpeed(speed);
+}
+
 // setProperty reads its own arguments: the whole call goes to the element.
 int setPropertyJS(CallStack& s) {
     // checkThisPtr answers null for a receiver that is no Lottie element; the call then returns 0
@@ -49,6 +69,25 @@
 // getDuration without an argument answers seconds.
 float durationJS(H5ElementLottie* e, bool inFrames) {
     return e->getDuration(inFrames);
+}
+
+// The time of the current frame in seconds, the unit getDuration answers without an argument, so that
+// the two can be divided. 0 without an animation, which has no frames.
+float currentTimeJS(H5ElementLottie* e) {
+    const float frames = e->getDuration(true);
+    if (!(frames > 0.0f))
+        return 0.0f;
+    return float(e->getCurrentFrame()) * e->getDuration(false) / frames;
+}
+
+// Moves the position and leaves the element playing or paused as it was. The arguments are those of
+// gotoAndPlay and gotoAndStop: a frame index (isFrame) or milliseconds, unlike the seconds of
+// currentTime.
+void seekJS(H5ElementLottie* e, int value, bool isFrame) {
+    if (e->getAutoPlay())
+        e->gotoAndPlay(value, isFrame);
+    else
+        e->gotoAndStop(value, isFrame);
 }
 
 // Maps the template index of the handler accessors to the event key. The keys are built once, on
@@ -93,18 +132,30 @@
     h.method("play", 0, &TW_SCRIPT_THUNK(&H5ElementLottie::play)::ScriptCFunction);
     h.method("stop", 0, &TW_SCRIPT_THUNK(&H5ElementLottie::stop)::ScriptCFunction);
     h.method("pause", 0, &TW_SCRIPT_THUNK(&H5ElementLottie::pause)::ScriptCFunction);
+    // Read-only: play and pause change it.
+    h.accessor("paused", &TW_RECEIVER(&pausedJS)::getter, nullptr);
     h.accessor("autoPlay", &TW_SCRIPT_THUNK(&H5ElementLottie::getAutoPlay)::ScriptCFunctionGetter,
                &TW_SCRIPT_THUNK(&H5ElementLottie::setAutoPlay)::ScriptCFunctionSetter);
     h.accessor("loop", &TW_SCRIPT_THUNK(&H5ElementLottie::getLoop)::ScriptCFunctionGetter,
                &TW_SCRIPT_THUNK(&H5ElementLottie::setLoop)::ScriptCFunctionSetter);
     h.method("setDirection", 1, &TW_SCRIPT_THUNK(&H5ElementLottie::setDirection)::ScriptCFunction);
+    h.accessor("direction", &TW_RECEIVER(&directionJS)::getter,
+               &TW_SCRIPT_THUNK(&H5ElementLottie::setDirection)::ScriptCFunctionSetter);
     h.method("getDuration", 1, &TW_RECEIVER(&durationJS)::method);
     h.method("setSpeed", 1, &TW_SCRIPT_THUNK(&H5ElementLottie::setSpeed)::ScriptCFunction);
+    h.accessor("speed", &TW_SCRIPT_THUNK(&H5ElementLottie::getSpeed)::ScriptCFunctionGetter,
+               &TW_RECEIVER(&setSpeedJS)::setter);
     // setPropertyJS takes the raw CallStack, so it goes through TW_SCRIPT_THUNK like the member
     // functions and not through TW_RECEIVER like durationJS.
     h.method("setProperty", 1, &TW_SCRIPT_THUNK(&setPropertyJS)::ScriptCFunction);
     h.method("gotoAndPlay", 2, &TW_SCRIPT_THUNK(&H5ElementLottie::gotoAndPlay)::ScriptCFunction);
     h.method("gotoAndStop", 2, &TW_SCRIPT_THUNK(&H5ElementLottie::gotoAndStop)::ScriptCFunction);
+    h.method("seek", 2, &TW_RECEIVER(&seekJS)::method);
+    // The position is read-only: played backward, a frame index given to a seek counts from the end, so
+    // an assigned frame would not read back as the same number.
+    h.accessor("currentFrame", &TW_SCRIPT_THUNK(&H5ElementLottie::getCurrentFrame)::ScriptCFunctionGetter,
+               nullptr);
+    h.accessor("currentTime", &TW_RECEIVER(&currentTimeJS)::getter, nullptr);
     h.method("enableSimd", 1, &TW_SCRIPT_THUNK(&H5ElementLottie::enableSimd)::ScriptCFunction);
     // The index in both templates must be the key's position in lottieKey: 0 is oncomplete, 1 is
     // onenterframe. A mismatch would connect the property to the other event.
